Overloaded operators do not work for descendants of the class they are declared for. If an operator function takes two TShape parameters and TCircle descends from TShape, then adding two TCircle instances does not find it, because operand types must match the parameter types exactly. Users have to repeat the operator for each descendant or cast every operand.

Operator lookup should also accept a class instance where a parameter names one of its ancestor classes, and should prefer the closest ancestor. VAR parameters must keep requiring their exact type. Expressions that find an exact match today must keep resolving to the same routine.

FindOperator walks the scope stack from the innermost scope outward and asks MatchOperatorList about each table. For a scope that belongs to a class, it also asks about the member tables of that class and its ancestors. For a binary operator, MatchOperatorList accepts a routine only when TypeIdentOf of the first parameter's type equals TypeIdentOf of the left operand, and the same holds for the second parameter and the right operand. The comparison is on the address of the type identifier, so a descendant class never matches a parameter of its ancestor type.

The walk over Ancestor in FindOperator can give the impression that inheritance is already covered, but it is not. That loop decides in which member tables to look for operators, based on the class whose scope the code is in. It does nothing for the operand types. A method of TCircle can therefore reach an operator declared in TShape, and that operator is still rejected if its parameters are TShape and the operands are TCircle.

Take an operator "+" with two TShape parameters and an expression adding two TCircle values, where TCircle descends directly from TShape. Today the first comparison sets the identifier of TShape against that of TCircle, fails, and moves to the next node. With no other candidate, FindOperator returns nullptr. With the new behaviour the same routine is found at a distance of 2, one generation for each operand. With a TCircle on the left and a TShape on the right, the result is nullptr today and the same routine at distance 1 afterwards.

The most important constraint is that nothing that resolves today may change. I therefore keep the existing search as a complete first pass over all scopes and start looking at ancestors only when it has found nothing. Relaxing the comparison inside MatchOperatorList would be shorter, but it returns the first hit. A TShape operator in an inner scope would then hide an exact TCircle operator further out, and programs that compile today could silently call another routine.

In the second pass the first hit is not good enough either. Suppose TRing descends from TCircle and there are "+" operators for both TShape and TCircle. For two TRing operands the TShape version has distance 4 and the TCircle version has distance 2. The programmer surely means the TCircle version, whatever the declaration order. So I compare every candidate in all reachable tables and keep the one with the smallest sum of generations.

Equal sums are possible, for example an operator on (TShape, TCircle) next to one on (TCircle, TShape) when both operands are TCircle. Both have distance 1. I replace the current best only when the new distance is strictly smaller, so the first candidate in search order stays. That means the innermost scope wins, and within one table the most recently linked routine, since LinkToScope puts each node at the head of the list. An ambiguity error would be stricter, but the exact search also lets the first hit win, and I prefer to follow the same convention.

VAR parameters need an exception. If an operator takes a VAR parameter of type TShape and receives a TCircle variable, its body may store a plain TShape in it, and the caller would then hold an object of the wrong class. ParamDistance therefore refuses any ancestor step for a parameter whose ProcFlags is pmVar. An exact type still gives distance 0, so VAR operators that work today are unaffected.

The relaxation applies to tyClass operands and leaves tyObject alone. Class variables are references, so passing a descendant as its ancestor copies only a reference. Old-style objects are values, and treating one as its ancestor raises questions about size and copying that an operator lookup should not settle. NIL is not a tyClass operand either, so comparing an instance with NIL gains no new match for the NIL side.

Comparison operators go through the same lookup, and this is a visible consequence. If TShape has an overloaded "=", comparing two TCircle values finds no operator today, and the parser then probably falls back to comparing references. Afterwards it calls the TShape operator. This is what inheriting an operator means, and the request asks for it, but users will notice it. In the same way, an operator with a TObject parameter accepts any class that descends from TObject, although any closer operator takes precedence over it.

Unary minus has one operand. Today MatchOperatorList returns a kOpUnaryMinus routine once the first parameter matches, without looking at the right operand. I move the reading of the parameter list into ReadOperatorParams, which leaves `second` nil for unary minus and rejects a binary routine that lacks a real second parameter, including the case where the next declaration is ResultVar. Both passes use it, so they agree on what counts as a candidate. The exact pass accepts the same routines as before.

The list of operator routines is made of LinkNode records, and that struct is currently declared twice, once inside LinkToScope and once inside MatchOperatorList. The new search is a third reader of the same list. I do not want a third copy whose layout has to agree by hand, so one definition at the top of the file serves all three. Field order and allocation stay the same.

The expression parser calls FindOperator with the two operand types of an operator, so the extra cost deserves a thought. Operands such as integers and strings fail HasAncestor on both sides and return immediately after the exact pass. A second walk happens only when at least one operand is a class with an ancestor, and it still uses OperatorsInChain to skip class chains without operators. I see no need to cache results.

ParamDistance compares TypeIdentOf of each ancestor's type and not the Ancestor identifier itself. A class declared with an alias as its parent may hold the alias identifier there, while the type record points to the identifier that declared the class. Following the type record makes both spellings equal. If the parameter type has no identifier, the function gives up before the walk, so a missing name never matches an ancestor by accident.

Two points outside the lookup still have to be checked. The call built from the returned routine must accept a descendant argument for a value or CONST parameter, which ordinary calls probably do already. No code that declares operators should use FindOperator to detect duplicates, because it would now also report an ancestor's operator. Tests should pin down the TCircle case in both operand orders, the TRing preference for TCircle, an exact match in an outer scope winning over an ancestor match in an inner one, unary minus on a descendant, and the refusal of a VAR parameter.

@@ -8,6 +8,12 @@
 namespace tv {
 
 namespace {
+
+// One operator routine in the list that slot 0 of a scope table heads.
+struct LinkNode {
+  IdentRecord *ident;
+  LinkNode *next;
+};
 
 bool IsMemberKind(const IdentRecord *id) {
   if (id->Kind >= tkObjectProcedure && id->Kind <= tkProperty) return true;
@@ -297,6 +303,24 @@
 bool IsCompleteClass(const IdentRecord *t) {
   const ClassData *d = ClassDataOf(t);
   return d && d->Complete;
+}
+
+bool HasAncestor(const TypeRecord *t) { return t && t->Kind == tyClass && t->Ancestor; }
+
+// The generations between an operand's class and the class of the
+// parameter it is passed to: 0 for the same type, -1 when the parameter
+// does not take the operand.  A VAR parameter takes its own type only: the
+// routine could store an instance of the ancestor in the caller's variable.
+int ParamDistance(const IdentRecord *param, const TypeRecord *operand) {
+  const IdentRecord *wanted = TypeIdentOf(param->Type);
+  if (wanted == TypeIdentOf(operand)) return 0;
+  if (!wanted || !HasAncestor(operand) || param->ProcFlags == pmVar) return -1;
+  int distance = 0;
+  for (const IdentRecord *t = operand->Ancestor; t && t->Type; t = t->Type->Ancestor) {
+    ++distance;
+    if (TypeIdentOf(t->Type) == wanted) return distance;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -410,34 +434,64 @@
 }
 
 void SymbolTable::LinkToScope(IdentRecord *ident) {
-  struct LinkNode {
-    IdentRecord *ident;
-    LinkNode *next;
-  };
   auto *node = heap_.New<LinkNode>();
   node->ident = ident;
   node->next = static_cast<LinkNode *>(top_->Table->slot[0]);
   top_->Table->slot[0] = node;
 }
 
+namespace {
+
+// The parameters of an operator routine; `second` is nil for unary minus.
+// False when the routine is not one of the operators in `mask`.
+bool ReadOperatorParams(const IdentRecord *routine, uint32_t mask, IdentRecord *&first, IdentRecord *&second) {
+  if (!(routine->ProcFlags & mask) || !routine->Locals.table) return false;
+  first = routine->Locals.table->FirstDecl();
+  second = nullptr;
+  if (!first) return false;
+  if (routine->ProcFlags & kOpUnaryMinus) return true;
+  second = first->NextDecl;
+  return second && second != routine->ResultVar;
+}
+
+// The closest operator found so far for operands passed as ancestors.
+struct OperatorChoice {
+  IdentRecord *routine = nullptr;
+  int distance = 0;  // generations between operands and parameters, summed
+};
+
+void ConsiderOperators(ScopeTable *table, uint32_t mask, const TypeRecord *left, const TypeRecord *right,
+                       OperatorChoice &best) {
+  for (auto *n = static_cast<LinkNode *>(table->slot[0]); n; n = n->next) {
+    IdentRecord *first = nullptr;
+    IdentRecord *second = nullptr;
+    if (!ReadOperatorParams(n->ident, mask, first, second)) continue;
+    int leftDistance = ParamDistance(first, left);
+    int rightDistance = second ? ParamDistance(second, right) : 0;
+    if (leftDistance < 0 || rightDistance < 0) continue;
+    int distance = leftDistance + rightDistance;
+    if (!best.routine || distance < best.distance) best = OperatorChoice{n->ident, distance};
+  }
+}
+
+}  // namespace
+
 IdentRecord *SymbolTable::MatchOperatorList(ScopeTable *table, uint32_t mask, const TypeRecord *left,
                                             const TypeRecord *right) const {
-  struct LinkNode {
-    IdentRecord *ident;
-    LinkNode *next;
-  };
   for (auto *n = static_cast<LinkNode *>(table->slot[0]); n; n = n->next) {
-    IdentRecord *routine = n->ident;
-    if (!(routine->ProcFlags & mask) || !routine->Locals.table) continue;
-    IdentRecord *first = routine->Locals.table->FirstDecl();
-    if (!first || TypeIdentOf(first->Type) != TypeIdentOf(left)) continue;
-    if (routine->ProcFlags & kOpUnaryMinus) return routine;
-    IdentRecord *second = first->NextDecl;
-    if (second && second != routine->ResultVar && TypeIdentOf(second->Type) == TypeIdentOf(right)) return routine;
+    IdentRecord *first = nullptr;
+    IdentRecord *second = nullptr;
+    if (!ReadOperatorParams(n->ident, mask, first, second)) continue;
+    if (TypeIdentOf(first->Type) != TypeIdentOf(left)) continue;
+    if (!second || TypeIdentOf(second->Type) == TypeIdentOf(right)) return n->ident;
   }
   return nullptr;
 }
 
+// A routine whose parameters have exactly the operand types wins, in
+// whatever scope it is.  Failing that, class operands are passed as their
+// ancestors: the routine with the fewest generations in between is taken,
+// the first one found (innermost scope) when several are equally close.
 IdentRecord *SymbolTable::FindOperator(uint32_t mask, const TypeRecord *left, const TypeRecord *right) {
   if (!left) return nullptr;
   for (ScopeRecord *scope = top_; scope; scope = scope->Outer) {
@@ -447,7 +501,16 @@
     for (IdentRecord *t = classIdent; t && t->Type && t->Type->Members; t = t->Type->Ancestor)
       if (IdentRecord *r = MatchOperatorList(t->Type->Members, mask, left, right)) return r;
   }
-  return nullptr;
+  if (!HasAncestor(left) && !HasAncestor(right)) return nullptr;
+  OperatorChoice best;
+  for (ScopeRecord *scope = top_; scope; scope = scope->Outer) {
+    ConsiderOperators(scope->Table, mask, left, right, best);
+    IdentRecord *classIdent = ClassOwnerOf(scope->Owner);
+    if (!classIdent || !OperatorsInChain(classIdent)) continue;
+    for (IdentRecord *t = classIdent; t && t->Type && t->Type->Members; t = t->Type->Ancestor)
+      ConsiderOperators(t->Type->Members, mask, left, right, best);
+  }
+  return best.routine;
 }
 
 }  // namespace tv
